The state behind draw_primitive_begin, draw_vertex and draw_primitive_end is an open record that free functions and handlers modify field by field. The page-entry geometry is six loose numbers guarded by a separate flag, and those numbers go stale after the next begin. The rules for starting, texturing, filling and submitting a primitive are therefore spread over the section and easy to break. Please make the primitive builder responsible for its own state, with no leftover entry geometry once a new primitive starts. What game code draws, the vertex limit and the error report must stay as they are.

PrimitiveBuilder is a plain struct with public fields, and four different pieces of code work on it. BeginPrimitive resets part of it, AddVertex appends to it, F_draw_primitive_begin_texture fills in the texture and the entry geometry, and F_draw_primitive_end reads it back to submit. Each of them fetches a reference from Builder() and then manipulates the fields directly, so the struct itself enforces nothing.

The weakest part is the entry geometry. entryX, entryY, targetWidth, targetHeight, texWidth and texHeight only mean something while the entry flag is true. BeginPrimitive clears the flag but leaves the six numbers behind, and its comment has to explain that they are stale but unused. That is correct today, but only because AddVertex checks the flag before it touches them. A later reader of those fields that forgets the check would silently use the previous primitive's rectangle.

The second awkwardness is that the guard and the arithmetic it protects are far apart. AddVertex divides by texWidth and texHeight, while the test that they are positive sits in F_draw_primitive_begin_texture, where a comment points back at AddVertex. I want the test to sit next to the one assignment that makes the geometry available, inside the builder.

My plan is to turn PrimitiveBuilder into a class with private state and four operations, Begin, SetTexture, Add and Submit, that match the life of a primitive. The handlers then only decode their arguments and call one of these, except F_draw_primitive_begin_texture, which still resolves the handle to a page and calls both Begin and SetTexture. The fields get trailing underscores, which is how TConsole already names its private members, and the single shared instance behind Builder() stays as it is.

For the geometry I use a small EntryMap struct held in a std::optional. The optional replaces the entry flag and the six loose fields together, so either there is a complete map or there is none, and Begin drops it with reset(). I considered identity defaults, with offset 0, size 1 and page size 1, which would remove the branch altogether. That would run untextured coordinates through arithmetic they do not go through now, and a negative zero would come out as a positive one. Leaving the coordinates untouched when there is no map is simpler to defend.

EntryMap can hold plain int members. TexturePageEntry stores its fields as int16_t and CTexture stores its size as int, so copying them into int loses nothing and brace initialisation does not narrow. The expression (width * u + x) / pageWidth is still evaluated in double, because u is a double and the integers are promoted exactly. It has the same order of operations as the present formula, so the results are the same numbers.

As a worked example, I take an entry at x 64 with targetWidth 32 on a page 256 texels wide, and a vertex with u equal to 0.5. The present lines compute (32 * 0.5 + 64) / 256, which is 0.3125. The new U function gets width 32, x 64 and pageWidth 256, and returns 0.3125 too. A draw_vertex call in the same primitive passes u as 0 and gives 64 / 256, or 0.25, in both forms, which is the entry's left edge.

If draw_primitive_begin follows that primitive, the present code leaves entryX at 64 and texWidth at 256 with entry false, and a textured vertex with u equal to 0.5 is stored with 0.5. Under the new code map_ is empty after Begin, so the vertex is stored with 0.5 as well. The visible result is the same, but nothing of the old entry survives in the builder.

The order inside F_draw_primitive_begin_texture matters and I keep it. The primitive is started before the handle is examined, so a handle of -1, or one that resolves to no page, leaves an empty untextured primitive of the requested kind. That is why SetTexture is separate from Begin rather than an extra argument to it. Otherwise each early return would need its own Begin call, or the fatal report for a handle below 16385 would run while the builder still held the previous primitive.

SetTexture takes the texture and the rounded handle, and decides itself whether there is a map. It stores the texture first, then returns without a map if the handle is below kEntryHandleBase or the texture is null. It also returns without one if TPE_Get finds no entry or either page dimension is not positive. These are the conditions the handler tests today. In each of those cases the texture pointer is still stored, exactly as now, and the coordinates pass through unchanged. It also resets the map at the start, so it does not depend on Begin having been called just before.

Add keeps the capacity check. Vertex number 1001 is accepted and vertex number 1002 is ignored without a report, because the comparison is still count against kMaxBuilderVertices with >=. Growing the storage would be a tempting side effect of this rewrite, but it would change what a game with an oversized primitive draws, so I leave it alone. Draw_Depth is still read for each vertex as it is added.

Submit carries over the checks from F_draw_primitive_end: a kind outside PT_POINTLIST to PT_TRIANGLEFAN or a zero count submits nothing, and a null result from Batch_Alloc24 skips the copy. The present handler does not clear the count, so a second draw_primitive_end without a new begin submits the same vertices again. I keep that and make Submit a const member function, which states it in the signature. A short comment says so, since otherwise it looks like an oversight.

The two vertex handlers that carry their own alpha both spell out Draw_VertexColour over Col and Draw_AlphaByte, with the alpha in the argument right after the colour. I give that pair a small helper next to them, VColOwnAlpha, so the handlers read as position, coordinates and colour. Indices 2 and 3 serve draw_vertex_colour, and indices 4 and 5 serve draw_vertex_texture_color, as before. The handler names and signatures do not change, and the program registers these built-ins through Batch_Builtins(), so callers notice nothing. The only new include is the standard optional header.

A test should pin the behaviour that could slip in such a move. An entry primitive followed by a plain textured page should store its coordinates unmapped. The 0.3125 case should hold, 1002 added vertices should submit 1001, and two ends in a row should submit twice. A begin with handle -1 after a textured primitive should submit without a texture. All of these should already hold for the present code, which makes them a fair check that the rewrite changes structure only.

@@ -1,6 +1,7 @@
 // The draw_* shape, state and primitive built-ins, the colour built-ins and the
 // matrix built-ins of the batcher.
 #include <cstring>
+#include <optional>
 
 #include "code/error_report.h"
 #include "core/numeric.h"
@@ -201,17 +202,32 @@
 // ---- the primitive builder ----
 
 constexpr int kMaxBuilderVertices = 1001;
+
+// Maps u and v from the 0..1 range of a page entry to page coordinates.
+struct EntryMap {
+  int x, y, width, height;    // the entry's corner on the page and its target size
+  int pageWidth, pageHeight;  // both above zero
+  // For an entry at x=64 with width 32 on a 256-wide page, u=0.5 gives (16+64)/256 = 0.3125.
+  double U(double u) const { return (width * u + x) / pageWidth; }
+  double V(double v) const { return (height * v + y) / pageHeight; }
+};
+
 // Collects vertices between draw_primitive_begin* and draw_primitive_end, which hands them to the
 // batcher in one allocation.
-struct PrimitiveBuilder {
+class PrimitiveBuilder {
+ public:
+  void Begin(int kind);
+  void SetTexture(CTexture* texture, int64_t handle);
+  void Add(double x, double y, double u, double v, uint32_t colour);
+  void Submit() const;
+
+ private:
   // The primitive type, checked against PT_POINTLIST..PT_TRIANGLEFAN only at the end.
-  int kind = 0;
-  CTexture* texture = nullptr;
-  bool entry = false;  // coordinates map into an entry's rectangle
-  // texWidth and texHeight default to 1 and are only used while entry is set.
-  double entryX = 0, entryY = 0, targetWidth = 0, targetHeight = 0, texWidth = 1, texHeight = 1;
-  int count = 0;
-  Vertex24 vertices[kMaxBuilderVertices];
+  int kind_ = 0;
+  CTexture* texture_ = nullptr;
+  std::optional<EntryMap> map_;  // set while coordinates are relative to a page entry
+  int count_ = 0;
+  Vertex24 vertices_[kMaxBuilderVertices];
 };
 PrimitiveBuilder& Builder() {
   // A function-local static, so a single builder is shared by every caller. A new begin discards
@@ -220,35 +236,51 @@
   return b;
 }
 
-// Only kind, texture, entry and count are reset. The entry geometry stays stale but is unused
-// until entry is set again.
-void BeginPrimitive(int kind) {
-  PrimitiveBuilder& b = Builder();
-  b.kind = kind;
-  b.texture = nullptr;
-  b.entry = false;
-  b.count = 0;
-}
-
-void AddVertex(double x, double y, double u, double v, uint32_t colour) {
-  PrimitiveBuilder& b = Builder();
+// Starts an empty, untextured primitive.
+void PrimitiveBuilder::Begin(int kind) {
+  kind_ = kind;
+  texture_ = nullptr;
+  map_.reset();
+  count_ = 0;
+}
+
+// Handles from kEntryHandleBase on name a page entry. The map is set only when that entry exists
+// and the page has positive size, which keeps the divisions in EntryMap away from zero.
+void PrimitiveBuilder::SetTexture(CTexture* texture, int64_t handle) {
+  texture_ = texture;
+  map_.reset();
+  if (handle < kEntryHandleBase || !texture) return;
+  const TexturePageEntry* e = TPE_Get(static_cast<int>(handle - kEntryHandleBase));
+  if (!e || texture->textureWidth <= 0 || texture->textureHeight <= 0) return;
+  map_ = EntryMap{e->x, e->y, e->targetWidth, e->targetHeight, texture->textureWidth, texture->textureHeight};
+}
+
+void PrimitiveBuilder::Add(double x, double y, double u, double v, uint32_t colour) {
   // Vertices beyond the 1001-slot capacity are dropped without a report.
-  if (b.count >= kMaxBuilderVertices) return;
-  if (b.entry) {
-    // Maps u and v from the 0..1 range of the entry to page coordinates. For an entry at x=64 with
-    // targetWidth 32 on a 256-wide page, u=0.5 gives (16+64)/256 = 0.3125.
-    u = (b.targetWidth * u + b.entryX) / b.texWidth;
-    v = (b.targetHeight * v + b.entryY) / b.texHeight;
+  if (count_ >= kMaxBuilderVertices) return;
+  if (map_) {
+    u = map_->U(u);
+    v = map_->V(v);
   }
   // The depth is read from Draw_Depth when each vertex is added, not at the end.
-  b.vertices[b.count++] = {static_cast<float>(x), static_cast<float>(y), Draw_Depth(), colour, static_cast<float>(u),
-                           static_cast<float>(v)};
-}
-
-void F_draw_primitive_begin(Value&, CInstance*, CInstance*, int, Value* a) { BeginPrimitive(Arg_Index(a[0])); }
+  vertices_[count_++] = {static_cast<float>(x), static_cast<float>(y), Draw_Depth(), colour, static_cast<float>(u),
+                         static_cast<float>(v)};
+}
+
+// The vertices stay until the next Begin, so submitting twice draws them twice.
+void PrimitiveBuilder::Submit() const {
+  // An out-of-range kind or an empty builder submits nothing.
+  if (kind_ < static_cast<int>(gfx::PT_POINTLIST) || kind_ > static_cast<int>(gfx::PT_TRIANGLEFAN) || count_ == 0)
+    return;
+  Vertex24* v = Batch_Alloc24(kind_, texture_, count_);
+  // A null allocation from Batch_Alloc24 means the vertices are not drawn.
+  if (v) std::memcpy(v, vertices_, sizeof(Vertex24) * static_cast<size_t>(count_));
+}
+
+void F_draw_primitive_begin(Value&, CInstance*, CInstance*, int, Value* a) { Builder().Begin(Arg_Index(a[0])); }
 
 void F_draw_primitive_begin_texture(Value&, CInstance*, CInstance*, int, Value* a) {
-  BeginPrimitive(Arg_Index(a[0]));
+  Builder().Begin(Arg_Index(a[0]));
   double h = R(a, 1);
   // A handle of -1 leaves the primitive untextured, just as draw_primitive_begin does.
   if (RoundToInt64(h) == -1) return;
@@ -259,47 +291,27 @@
     if (h < 16385) ReportRuntimeError("Illegal texture supplied.", true);
     return;
   }
-  PrimitiveBuilder& b = Builder();
-  b.texture = TPage_GetTexture(page);
-  int64_t handle = RoundToInt64(h);
-  // Handles from kEntryHandleBase on name a page entry. Remapping is switched on only when that
-  // entry exists and the page has positive size, which keeps the divisions in AddVertex away from
-  // zero.
-  if (handle >= kEntryHandleBase && b.texture) {
-    const TexturePageEntry* e = TPE_Get(static_cast<int>(handle - kEntryHandleBase));
-    if (e && b.texture->textureWidth > 0 && b.texture->textureHeight > 0) {
-      b.entry = true;
-      b.entryX = e->x;
-      b.entryY = e->y;
-      b.targetWidth = e->targetWidth;
-      b.targetHeight = e->targetHeight;
-      b.texWidth = b.texture->textureWidth;
-      b.texHeight = b.texture->textureHeight;
-    }
-  }
-}
+  Builder().SetTexture(TPage_GetTexture(page), RoundToInt64(h));
+}
+
+// A game colour at argument i with its own alpha at argument i + 1, instead of the current alpha,
+// as a vertex colour.
+uint32_t VColOwnAlpha(const Value* a, int i) { return Draw_VertexColour(Col(a, i), Draw_AlphaByte(R(a, i + 1))); }
 
 // Untextured vertices get u=v=0. In an entry primitive, these map to the entry's corner.
-void F_draw_vertex(Value&, CInstance*, CInstance*, int, Value* a) { AddVertex(R(a, 0), R(a, 1), 0, 0, Cur()); }
+void F_draw_vertex(Value&, CInstance*, CInstance*, int, Value* a) { Builder().Add(R(a, 0), R(a, 1), 0, 0, Cur()); }
 void F_draw_vertex_colour(Value&, CInstance*, CInstance*, int, Value* a) {
-  // This variant carries its own alpha argument instead of the current alpha.
-  AddVertex(R(a, 0), R(a, 1), 0, 0, Draw_VertexColour(Col(a, 2), Draw_AlphaByte(R(a, 3))));
+  Builder().Add(R(a, 0), R(a, 1), 0, 0, VColOwnAlpha(a, 2));
 }
 void F_draw_vertex_texture(Value&, CInstance*, CInstance*, int, Value* a) {
-  AddVertex(R(a, 0), R(a, 1), R(a, 2), R(a, 3), Cur());
+  Builder().Add(R(a, 0), R(a, 1), R(a, 2), R(a, 3), Cur());
 }
 void F_draw_vertex_texture_color(Value&, CInstance*, CInstance*, int, Value* a) {
-  AddVertex(R(a, 0), R(a, 1), R(a, 2), R(a, 3), Draw_VertexColour(Col(a, 4), Draw_AlphaByte(R(a, 5))));
+  Builder().Add(R(a, 0), R(a, 1), R(a, 2), R(a, 3), VColOwnAlpha(a, 4));
 }
 
 void F_draw_primitive_end(Value&, CInstance*, CInstance*, int, Value*) {
-  PrimitiveBuilder& b = Builder();
-  // An out-of-range kind or an empty builder submits nothing.
-  if (b.kind < static_cast<int>(gfx::PT_POINTLIST) || b.kind > static_cast<int>(gfx::PT_TRIANGLEFAN) || b.count == 0)
-    return;
-  Vertex24* v = Batch_Alloc24(b.kind, b.texture, b.count);
-  // A null allocation from Batch_Alloc24 means the vertices are not drawn.
-  if (v) std::memcpy(v, b.vertices, sizeof(Vertex24) * static_cast<size_t>(b.count));
+  Builder().Submit();
 }
 
 // ---- colours ----
